Each event bound in this file is given a list of argument names that must match the event's parameters by position. If an event gains a parameter and its list is not updated, the file still compiles. The missing name becomes a null pointer, and the mistake only surfaces when that event is raised and printed, if it surfaces at all.

A list that is too short should stop the build, just as one that is too long already does, with a message saying what is wrong. The bindings that are correct today must keep printing exactly the same lines.

The lambda in zdarzeniaSilnika passes a braced list of names to k.Powiaz for each event, and the names pair with the event's parameters by position. The comment above the OnTimer binding admits the weakness: a list that is too long does not compile, but one that is too short leaves null names. Keeping list and signature in step is therefore left to whoever changes the signature, and the compiler stays silent when that person forgets.

The cause is the type the list is converted to. Kontekst::Powiaz takes a std::array of const char* whose size is the number of the event's parameters. Initialising an aggregate with too few values is legal, and the remaining pointers become null. By the time Powiaz has the array, its size is always the parameter count, so the length that was actually written is lost. No check inside that function could compare the two lengths; it could only look for null pointers at run time.

The result is worse than an ugly label. The printer hands each name to LiniaZdarzenia::Arg, which takes a std::string_view, and building a string_view from a null const char* is undefined behaviour. A crash is the likely outcome, but it comes only when the event is raised. An event that no script triggers could keep a short list for a long time without anyone noticing.

Take OnTimer, which has three parameters and the list {"dt", "dtr", "czas"}. If "czas" were left out, the present code would compile, the array would hold "dt", "dtr" and a null pointer, and the first timer event would use that null as a name. With the new binding, the list has length 2, the event has 3 parameters, and the static_assert stops the build. The correct list has length 3, passes the assertion and reaches Kontekst::Powiaz as the same three pointers in the same order, so the printed line does not change.

The written length has to be captured before the conversion happens. A function parameter that is a reference to an array of N pointers does this, because N is deduced from the braced list itself. I put such a function in a small class, WiazanieZdarzen, local to this file. It compares N with sizeof...(A), copies the pointers into the std::array that Kontekst::Powiaz expects, and forwards the call. Printing, muting and the assignment of the std::function all stay where they are.

The class has a method called Powiaz with the same argument order, and the lambda now names its parameter kontekst and creates a local k of the new class. That choice is deliberate: each existing k.Powiaz call goes through the check without being rewritten, and a binding written later in the same style is checked as well. A free function would need every binding line changed, which is a lot of noise for the same result. The engine reference s has to come from kontekst.srk, because the local k no longer has an srk member.

I considered a run-time test for null names that throws while the events are being bound. It would catch the mistake on the first run of the tool, but both lengths are known during compilation, so there is no reason to wait for a run. Changing the signature of Kontekst::Powiaz would protect other callers too, but that function is shared through the header and the description of the problem concerns the bindings here. Its interface stays as it is, and code that calls it directly is not affected.

A few edge cases need care. A list that is too long is still rejected, now by the same assertion instead of by the array initialisation. An empty list is rejected too, because no length can be deduced from it; today it would compile and give only null names. OnRozruch has reference parameters for the host's answer, and the parameter pack keeps those reference types, so the std::function is forwarded with its exact type. The copied pointers refer to string literals, so they outlive both the temporary array and the printer.

The check compares lengths and knows nothing about meaning. In the OnKnSygnSw list of 14 names, exchanging "kz" and "kb" still gives 14 names, so it compiles and mislabels the output just as it does now. The comment there should say so plainly, or a reader may trust the assertion too far. The comment at the top of the lambda has to change as well, since its statement about null names becomes false for these bindings.

The main thing for a test to pin down is unchanged output: OnTimer with its three names, OnKnSygnSw with its long list, and OnRozruch because of its references. The rejection itself cannot be an ordinary unit test, because the faulty code must not compile. A compile-failure check could cover it, or simply dropping one name by hand and confirming that the assertion message appears. The direct use of std::copy, std::begin and std::array also calls for including their headers here instead of relying on SrkRun.h to bring them in.

@@ -1,19 +1,50 @@
 // Prints every event of the engine, named with its arguments.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 #include "SrkRun.h"
 
 namespace nemb::srkrun {
 
 namespace {
 
+// Binds events as Kontekst::Powiaz does, but refuses a list of names whose length differs from
+// the number of the event's parameters. Kontekst::Powiaz takes the names as a std::array of the
+// right size, and a shorter braced list is silently filled up with null pointers there. Here the
+// list is taken as a plain array, which keeps the length it was written with.
+class WiazanieZdarzen {
+public:
+    explicit WiazanieZdarzen(Kontekst& k) : k_(k) {}
+
+    // An empty list does not compile either, as no length can be deduced from it.
+    template <class... A, std::size_t N>
+    void Powiaz(std::function<void(A...)>& zdarzenie, const char* nazwa,
+                const char* const (&argumenty)[N]) const {
+        static_assert(N == sizeof...(A),
+                      "an event needs exactly one argument name for each of its parameters");
+        std::array<const char*, sizeof...(A)> nazwy{};
+        std::copy(std::begin(argumenty), std::end(argumenty), nazwy.begin());
+        k_.Powiaz(zdarzenie, nazwa, nazwy);
+    }
+
+private:
+    Kontekst& k_;
+};
+
 // Uruchom calls this lambda before the layout is loaded, so events raised during the load are
 // bound too. Each Powiaz assigns the engine's std::function, so whatever is assigned to the same
 // event later replaces the printer set here.
-const RejestracjaZdarzen zdarzeniaSilnika{[](Kontekst& k) {
-    TSRK& s = k.srk;
-    // The names pair with the event's parameters by position. A list that is too long does not
-    // compile, but one that is too short leaves null names, so a changed event signature needs its
-    // list changed as well. The quoted event name both starts the printed line and is the word
-    // that mute matches.
+const RejestracjaZdarzen zdarzeniaSilnika{[](Kontekst& kontekst) {
+    TSRK& s = kontekst.srk;
+    // Every binding below goes through k, so that the length of its list is checked.
+    const WiazanieZdarzen k{kontekst};
+    // The names pair with the event's parameters by position. A list that is too long or too short
+    // does not compile, so an event that gains or loses a parameter stops the build until its list
+    // is changed as well. The quoted event name both starts the printed line and is the word that
+    // mute matches.
     k.Powiaz(s.OnTimer, "OnTimer", {"dt", "dtr", "czas"});
     k.Powiaz(s.OnKnZw, "OnKnZw", {"n", "pl", "mi", "bkn"});
     k.Powiaz(s.OnKnZwM, "OnKnZwM", {"n", "pl", "mi"});
@@ -47,8 +78,8 @@
     k.Powiaz(s.OnPrzyjazd, "OnPrzyjazd", {"n", "num", "sett"});
     k.Powiaz(s.OnPrzyjazdMulti, "OnPrzyjazdMulti", {"n", "params"});
     k.Powiaz(s.OnRuchSygnKs, "OnRuchSygnKs", {"n", "pol"});
-    // Names swapped within a long list still compile and only mislabel the output, so keep the
-    // order of the event's parameters.
+    // Only the number of names is checked, not their order. Names swapped within a long list still
+    // compile and only mislabel the output, so keep the order of the event's parameters.
     k.Powiaz(s.OnKnSygnSw, "OnKnSygnSw",
              {"n", "kcn", "ko", "kpz", "kp", "kz", "kb", "ksz", "kw24", "kwz", "kvm", "kv100",
               "kv60", "kv40"});
